Puzzles copied from a book or a word processor are refused, because the parser knows only keyboard notation. A² + B² = C² fails at the first ², and constants in curly quotes (‘10’), the multiplication dots · and ⋅, the en dash used as a minus and the division slash ∕ fail as well. Please accept this notation with the meaning it has in print. Superscript digits form an exponent in the puzzle's base, with the same upper limit as after '^'. An exponent that is ambiguous or has no base should be refused with its own message. Puzzles accepted today must read as before.

The cause of the refusals is in Advance, which decides what a character is. Its switch knows '+', two spellings of minus, two of times, two of divide, and the straight quote. A character that matches none of these, and is neither a letter nor an ASCII digit, ends at the final Refuse, which says that it is neither a letter nor an operator. Superscript digits, curly quotes, the two dots, the en dash and the division slash take that path today.

For "A²+B²=C²" the present code reads A as a word, reaches ² and refuses at column 2 with "'²' is neither a letter nor an operator". The text is refused before ReadPower gets to look for an exponent, although ReadPower can already build what the author means. The same formula written with '^' and quoted exponents becomes a Power node whose right operand is a Constant.

One alternative is to rewrite the text before parsing, turning ² into ^'2' and the curly quotes into straight ones. That is short, but it shifts positions. Columns in refusals count code points of the text that the user typed, and one superscript digit would become four characters. I would need a map back to the old positions, and the puzzle also keeps the text. Recognising the notation in Advance leaves the columns correct without further work.

The single-character symbols are simple aliases. I collect them in SymbolToken, which returns the token for a character or nothing, and Advance asks it before the switch. The switch then holds only what needs more than one character or a message: '=', '&' and the quotes. The spellings known today map to the same tokens as before, so this part only widens what is accepted.

Curly quotes need a little more care, because the opening and the closing character differ. ReadConstant searches for a straight quote to close the constant. I let it derive the closing quote from the opening one: a straight quote closes with a straight quote, and both curly quotes close with U+2019. I accept U+2019 as an opening quote too, because automatic quoting often produces it on both sides. A mixed pair such as ‘10' is not a constant and stays refused.

One message changes as a result. For "A’=B" the present code says that ’ is neither a letter nor an operator, while the new code says "constant not closed: a quote is missing". Both point at column 2, and the new text matches what a stray straight quote gets. The message for an empty constant is now built from the two quote characters, which still gives "empty constant ''" for straight quotes.

A superscript is different from the aliases, because one run of characters is both the operator and its right operand. I make the run a single token, Superscript, and keep it out of IsBinary. That matters for MissingOperand, which treats a binary operator before a gap as lacking its right operand, whereas a superscript lacks nothing on its right. A run is contiguous, so ¹² is one exponent, and a space before it is harmless because Advance skips spaces.

The digits of a superscript are read in the puzzle's base, because that is how quoted constants work and two rules for exponents would be confusing. In base 10, A¹² is A to the twelfth power, and in base 16, A¹⁰ is A to the sixteenth. In base 2, ² is refused as a digit outside the base, with the wording that constants already get. I move that check into CheckDigit so that both kinds of digit share it. Superscript letters such as ⁿ remain letters of the puzzle, since only the ten digits count as an exponent.

In ReadPower the superscript is tested right after the operand, so it binds as tightly as '^'. "A^'2'³" therefore reads the exponent as '2'³ and folds it to 8, which agrees with the grouping from the right that '^' already has. The opposite order, "A²^'3'", is really ambiguous: a reader may see the square of A raised to the third power, or A raised to two cubed. I refuse it at the '^' and ask for parentheses instead of choosing silently.

Two superscripts separated by a space, as in "A² ³", are also refused, at the second one. Joining them to 23 would ignore the gap, and nesting them would be a guess. After those two tests AfterOperand runs, so "A²B=C" is refused at column 3 with "no operator before 'B'". A superscript without a base, as in "²=A", reaches MissingOperand and gets a message that the exponent has nothing to raise. After an operator, as in "A+²=B", the existing message about the missing right operand already fits.

The header promises that the right operand of a Power is always a Constant node, and I want one place that guarantees it. The code that splits a value into digits of the base moves from ReadPower into AddExponent, which both notations call. The limit needs the same treatment: the loop over a constant's digits in ExponentValue becomes SmallValue, which returns nothing once the value passes kMaxExponent. ExponentValue still raises its own message in that case, so the text for '^' does not change. For a superscript the message quotes the exponent, because there is no '^' to refer to.

With the new code "A²+B²=C²" gives A a Power node at column 1, whose right operand is a Constant with the digit 2 at column 2, and B and C get the same shape. For "A·‘12’=B" the present code refuses the dot at column 2. The new code reads a Multiply node over the word A and the constant with digits 1 and 2. Leading zeros vanish as they do after '^', because the exponent is rebuilt from its value: A⁰² holds the single digit 2, and A⁰ holds the single digit 0.

The digit bound in MostDigits needs no new case. It reads the exponent from the right operand's digits, and these come from AddExponent for both notations, so only the comment that names ReadPower has to follow. A superscript also goes through Join and thus counts towards the operator limit. It does not call Nest, because it opens no recursion. The parser expects NFC text, and NFC leaves these characters alone, so callers have nothing to change.

Tests should compare each new spelling with its keyboard form, node by node apart from columns. They should pin the limit with A¹⁰⁰⁰ accepted and A¹⁰⁰¹ refused at column 2, and pin base 16 and base 2 for the meaning of the digits. The refusals for "A²^'3'", "A² ³", "A²B=C", "²=A", "‘10'=A" and "‘’=A" deserve a check of both column and message. A few keyboard puzzles and their refusals should stay beside them, to show that the shared helpers have not altered the old paths.

@@ -5,6 +5,10 @@
  * strength. They build nodes in one shared vector through Add, refer to them by index, and share
  * one list of letters. A refusal at any depth is thrown as Refused and caught in Parse, so no
  * method has to pass errors upwards.
+ *
+ * Besides keyboard notation the Reader knows the notation of printed text: superscript digits as an
+ * exponent, curly quotes around a constant, and the typographic forms of minus, times and divide.
+ * Each is recognised in Advance, so that columns keep counting the text as it was given.
  */
 #include "GeneralParser.h"
 
@@ -31,7 +35,10 @@
 
 // Join is the separator between equations, written as ';', ',' or '&&'. It is unrelated to the
 // method Join, which makes operator nodes.
-enum class Token { End, Word, Constant, Plus, Minus, Times, Divide, Power, Open, Close, Equals, Join };
+//
+// Power is the '^' alone, while Superscript is a whole run of superscript digits: the operator and
+// its exponent in one token.
+enum class Token { End, Word, Constant, Plus, Minus, Times, Divide, Power, Superscript, Open, Close, Equals, Join };
 
 // Works on single code points, and so does ReadWord: a base letter followed by a combining mark
 // counts as two letters of the puzzle.
@@ -67,6 +74,60 @@
     return -1;
 }
 
+// The digit that a superscript digit stands for, or -1. Unicode has 1, 2 and 3 in a block of their
+// own, apart from 0 and from 4 to 9. Superscript letters are not exponents: IsLetter accepts them
+// as letters of the puzzle.
+int SuperscriptValue(char32_t c) {
+    switch (c) {
+    case U'\u2070': return 0;
+    case U'\u00B9': return 1;
+    case U'\u00B2': return 2;
+    case U'\u00B3': return 3;
+    default: break;
+    }
+    if (c >= U'\u2074' && c <= U'\u2079') return static_cast<int>(c - U'\u2074') + 4;
+    return -1;
+}
+
+// The quote that ends a constant opened by this one. Automatic quoting may put U+2019 on both
+// sides, so that one closes itself as well as U+2018.
+char32_t ClosingQuote(char32_t open) {
+    return open == U'\'' ? U'\'' : U'\u2019';
+}
+
+// The token that a character makes on its own, in any of its spellings. Empty for a character that
+// can begin a longer token, and for one that has no meaning.
+std::optional<Token> SymbolToken(char32_t c) {
+    switch (c) {
+    case U'+':
+        return Token::Plus;
+    case U'-':
+    case U'\u2013':  // en dash
+    case U'\u2212':  // minus sign
+        return Token::Minus;
+    case U'*':
+    case U'\u00D7':  // multiplication sign
+    case U'\u00B7':  // middle dot
+    case U'\u22C5':  // dot operator
+        return Token::Times;
+    case U'/':
+    case U'\u00F7':  // division sign
+    case U'\u2215':  // division slash
+        return Token::Divide;
+    case U'^':
+        return Token::Power;
+    case U'(':
+        return Token::Open;
+    case U')':
+        return Token::Close;
+    case U';':
+    case U',':
+        return Token::Join;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Four bytes are the longest UTF-8 form of a code point; the string is then cut to the length
 // really written.
 std::string Utf8(char32_t c) {
@@ -132,15 +193,12 @@
         // end_ is already past c here, so this looks at the character after it; '==' and '&&' are
         // recognised that way.
         const auto next = [&](char32_t d) { return end_ < text_.size() && text_[end_] == d; };
+        if (const std::optional<Token> symbol = SymbolToken(c)) {
+            token_ = *symbol;
+            return;
+        }
+        // What is left needs a look at the characters that follow.
         switch (c) {
-        case U'+': token_ = Token::Plus; return;
-        case U'-': case U'\u2212': token_ = Token::Minus; return;
-        case U'*': case U'\u00D7': token_ = Token::Times; return;
-        case U'/': case U'\u00F7': token_ = Token::Divide; return;
-        case U'^': token_ = Token::Power; return;
-        case U'(': token_ = Token::Open; return;
-        case U')': token_ = Token::Close; return;
-        case U';': case U',': token_ = Token::Join; return;
         case U'=':
             if (next(U'=')) ++end_;
             token_ = Token::Equals;
@@ -150,7 +208,7 @@
             ++end_;
             token_ = Token::Join;
             return;
-        case U'\'':
+        case U'\'': case U'\u2018': case U'\u2019':
             ReadConstant(at);
             return;
         default:
@@ -161,6 +219,10 @@
             token_ = Token::Word;
             return;
         }
+        if (SuperscriptValue(c) >= 0) {
+            ReadSuperscript(at);
+            return;
+        }
         if (c >= U'0' && c <= U'9')
             Refuse(at, "digit '" + Utf8(c) + "' outside quotes: a constant is written in quotes, as '" + Utf8(c) + "'");
         Refuse(at, "'" + Utf8(c) + "' is neither a letter nor an operator");
@@ -169,23 +231,46 @@
     void ReadConstant(std::size_t quote) {
         // The closing quote is looked for first, so that a missing one is reported at the opening
         // quote and not as a bad digit somewhere in the text that follows.
-        if (text_.find(U'\'', quote + 1) == std::u32string_view::npos) Refuse(quote, "constant not closed: a quote is missing");
+        const char32_t close = ClosingQuote(text_[quote]);
+        if (text_.find(close, quote + 1) == std::u32string_view::npos)
+            Refuse(quote, "constant not closed: a quote is missing");
         std::size_t at = quote + 1;
-        while (at < text_.size() && text_[at] != U'\'') {
+        while (at < text_.size() && text_[at] != close) {
             const int digit = DigitValue(text_[at]);
             if (digit < 0) Refuse(at, "'" + Utf8(text_[at]) + "' is not a digit, in the constant at column " +
                                           std::to_string(quote + 1));
             // In base 2, for example, '102' is refused at its third character, and a letter such
             // as 'a' needs a base of at least 11.
-            if (digit >= options_.base)
-                Refuse(at, "digit '" + Utf8(text_[at]) + "' is outside base " + std::to_string(options_.base));
+            CheckDigit(at, digit);
             ++at;
         }
-        if (at == quote + 1) Refuse(quote, "empty constant ''");
+        if (at == quote + 1) Refuse(quote, "empty constant " + Utf8(text_[quote]) + Utf8(close));
         end_ = at + 1;
         token_ = Token::Constant;
     }
 
+    // Takes the whole run of superscript digits that begins at first. They are digits of the
+    // puzzle's base, like those of a constant, so in base 16 a raised 10 means sixteen.
+    void ReadSuperscript(std::size_t first) {
+        std::size_t at = first;
+        while (at < text_.size()) {
+            const int digit = SuperscriptValue(text_[at]);
+            if (digit < 0) break;
+            CheckDigit(at, digit);
+            ++at;
+        }
+        end_ = at;
+        token_ = Token::Superscript;
+    }
+
+    // Refuses a digit that the puzzle's base does not have.
+    void CheckDigit(std::size_t at, int digit) const {
+        if (digit >= options_.base)
+            Refuse(at, "digit '" + Utf8(text_[at]) + "' is outside base " + std::to_string(options_.base));
+    }
+
+    // The operators that need an operand on either side. Superscript is not among them, because it
+    // brings its right operand along.
     static bool IsBinary(Token t) {
         return t == Token::Plus || t == Token::Minus || t == Token::Times || t == Token::Divide || t == Token::Power;
     }
@@ -239,6 +324,7 @@
 
     int ReadPower() {
         const int base = ReadOperand();
+        if (token_ == Token::Superscript) return RaiseBySuperscript(base);
         if (token_ != Token::Power) return base;
         const std::size_t caret = start_;
         Advance();
@@ -252,16 +338,54 @@
         if (!value)
             Refuse(exponentAt, "the exponent of '^' at column " + std::to_string(caret + 1) +
                                    " is not a constant: write it in quotes, as '2'");
-        // The exponent becomes one constant, so that the solver reads it at once.
+        return Join(GeneralNode::Kind::Power, base, AddExponent(*value, exponentAt));
+    }
+
+    // Reads the superscript at token_ as the exponent of base, a node already stored.
+    int RaiseBySuperscript(int base) {
+        const std::size_t exponentAt = start_;
+        const std::string exponent = Quoted(start_, end_);
+        std::vector<std::uint8_t> digits;
+        for (std::size_t i = start_; i < end_; ++i)
+            digits.push_back(static_cast<std::uint8_t>(SuperscriptValue(text_[i])));
+        const std::optional<unsigned> value = SmallValue(digits);
+        if (!value) Refuse(exponentAt, "exponent " + exponent + " is above " + std::to_string(kMaxExponent));
+        Advance();
+        // Only a space can part two superscripts, and it does not tell whether they are one number
+        // or a tower of powers.
+        if (token_ == Token::Superscript)
+            Refuse(start_, "a second exponent " + Quoted(start_, end_) + " right after " + exponent);
+        // Print would show both (A^'2')^'3' and A^('2'^'3') this way, so neither is assumed.
+        if (token_ == Token::Power)
+            Refuse(start_, "'^' right after exponent " + exponent + ": parentheses must show which power comes first");
+        AfterOperand();
+        return Join(GeneralNode::Kind::Power, base, AddExponent(*value, exponentAt));
+    }
+
+    // Stores an exponent as one constant, so that the solver reads it at once.
+    int AddExponent(unsigned value, std::size_t at) {
+        const unsigned base = static_cast<unsigned>(options_.base);
         GeneralNode folded;
         folded.kind = GeneralNode::Kind::Constant;
-        folded.column = static_cast<int>(exponentAt) + 1;
+        folded.column = static_cast<int>(at) + 1;
         // Splits off the lowest digit and puts it in front, so 12 in base 10 gives 2 and then 1 2.
         // Zero never enters the loop and gets its single digit below.
-        for (unsigned rest = *value; rest != 0; rest /= static_cast<unsigned>(options_.base))
-            folded.digits.insert(folded.digits.begin(), static_cast<std::uint8_t>(rest % static_cast<unsigned>(options_.base)));
+        for (unsigned rest = value; rest != 0; rest /= base)
+            folded.digits.insert(folded.digits.begin(), static_cast<std::uint8_t>(rest % base));
         if (folded.digits.empty()) folded.digits.push_back(0);
-        return Join(GeneralNode::Kind::Power, base, Add(std::move(folded)));
+        return Add(std::move(folded));
+    }
+
+    // The number that these digits make in the puzzle's base; empty when it is above kMaxExponent.
+    std::optional<unsigned> SmallValue(const std::vector<std::uint8_t>& digits) const {
+        unsigned value = 0;
+        for (const std::uint8_t digit : digits) {
+            // No overflow is possible: value is at most 1000 before this step, and the limit is
+            // checked again after each digit.
+            value = value * static_cast<unsigned>(options_.base) + digit;
+            if (value > kMaxExponent) return std::nullopt;
+        }
+        return value;
     }
 
     // The value of an exponent made of constants alone; empty when a letter
@@ -273,13 +397,8 @@
         if (n.kind == GeneralNode::Kind::Word) return std::nullopt;
         const auto tooLarge = [&] { Refuse(at, "the exponent of '^' is above " + std::to_string(kMaxExponent)); };
         if (n.kind == GeneralNode::Kind::Constant) {
-            unsigned value = 0;
-            for (const std::uint8_t digit : n.digits) {
-                // No overflow is possible: value is at most 1000 before this step, and the limit
-                // is checked again after each digit.
-                value = value * static_cast<unsigned>(options_.base) + digit;
-                if (value > kMaxExponent) tooLarge();
-            }
+            const std::optional<unsigned> value = SmallValue(n.digits);
+            if (!value) tooLarge();
             return value;
         }
         // Both sides are evaluated before either is tested, so a bad constant part is refused even
@@ -398,6 +517,7 @@
         if (token_ == Token::Close) Refuse(start_, "')' without a matching '('");
         if (token_ == Token::Minus) Refuse(start_, "'-' has no left operand: a term cannot be negated on its own");
         if (IsBinary(token_)) Refuse(start_, "operator " + here + " has no left operand");
+        if (token_ == Token::Superscript) Refuse(start_, "exponent " + here + " has nothing to raise");
         // ReadEquation has already dealt with an end at the start of a side, and the operator case
         // is handled above, so the token before this end is a '('.
         if (token_ == Token::End) Refuse(previousStart_, "'(' without a matching ')'");
@@ -433,7 +553,7 @@
         case GeneralNode::Kind::Divide: return a;
         default: {
             double exponent = 0;
-            // The right operand of a power is the constant folded in ReadPower, so its digits give
+            // The right operand of a power is the constant made by AddExponent, so its digits give
             // the exponent directly. A three-letter word to the power '4' is bounded by 3 * 4 = 12
             // digits.
             for (const std::uint8_t d : nodes_[static_cast<std::size_t>(node.right)].digits)
